Let the fits of the Preisach models start sensibly when the readings go beyond `maxfield`. Today the start values of `hkb`, `sigmai` and `sigmak` can then lie above their own upper bound, and a very steep loop can put the two deviations below their lower bound. All three should start within their bounds, with the deviations' lower bound scaled to fields within `maxfield`. Ordinary fits should start as they do now.

`Hym_PreisachFitSpace` takes its upper bounds for `sigmai`, `sigmak` and `hkb` from `maxfield`, but it takes the start values from the clues and `share` alone. `clues.hc` goes into `hkb` as it stands, the fallback is `clues.hmax / 4`, and the estimated `sigma` is rejected as too large only when it exceeds `clues.hmax`. As long as `hmax` is no larger than `maxfield`, these scales agree. When the readings go further, nothing ties a start value to its range. The model itself accepts such fields and treats them as saturation, so these readings are legitimate input.

Take `maxfield` 100, `hmax` 500, `hc` 150, `mmax` 1, `slope` 0.002 and `share` 1. At present `hkb` starts at 150, and `sigma` comes out near 399, which passes the test against 500, so both deviations start near 282. All three are above their upper bound of 100. With the smaller of `hmax` and `maxfield` as the scale, 399 is rejected in favour of 25 and the deviations start near 17.7, while `hkb` starts at 100. If `hc` is 0 instead, `hkb` goes from 125 to 25.

I could simply clamp the finished values, but an implausibly wide `sigma` would then put both deviations exactly on `maxfield`, although the code already has a better answer for an unusable slope: a quarter of the field range. So I apply that existing rule with the smaller field, and clamp afterwards. The price is that a `sigma` of 120 in this example, which now gives an acceptable 84.9, also falls back to 17.7. I accept that, because a spread wider than the plane is a poor estimate. For `hkb` I prefer the nearest bound to the fallback: a coercive field just past the edge says that the mean is large, and jumping from 99 down to 25 would discard that.

The clamp also covers the other end. With `hmax` and `maxfield` both 200, `mmax` 1, `share` 1 and a slope of 10000, the deviations now start near 5.6e-5, below their lower bound of 2e-4; they will start on that bound. The lower bound itself has to use the smaller field too, so that it stays below `maxfield` however far the readings go. A start on a bound should be safe, since the fit's numerics provide for one-sided difference quotients, but how the optimiser treats it still has to be checked.

When `hmax` does not exceed `maxfield`, the scale is `hmax` as before, and an estimate inside its bounds passes through the clamp unchanged. The signature stays, so the classical model and `dok` call it as they do today. A test should pin down the 100 and 500 case with and without `hc`, the steep loop, and an ordinary case such as `hmax` and `maxfield` 200, `hc` 50 and slope 0.02, where `hkb` stays 50 and the deviations stay near 28.2.

@@ -93,7 +93,11 @@
 void Hym_PreisachFitSpace(const hym_FitClues& clues, double maxfield, hym_FitSpace& space,
                           double share)
 {
-    space.lower[hym_FitSigmai] = space.lower[hym_FitSigmak] = 1e-6 * clues.hmax;
+    // Fields beyond +-maxfield are saturation to the model, so the readings
+    // say nothing of its plane past reach: the scale of the deviations' lower
+    // bounds and of the start values that the clues do not give.
+    const double reach = std::fmin(clues.hmax, maxfield);
+    space.lower[hym_FitSigmai] = space.lower[hym_FitSigmak] = 1e-6 * reach;
     space.upper[hym_FitSigmai] = space.upper[hym_FitSigmak] = maxfield;
     space.lower[hym_FitHkb] = 0;
     space.upper[hym_FitHkb] = maxfield;
@@ -112,11 +116,20 @@
     space.value[hym_FitS] = 0.75;
     space.value[hym_FitZeta] = 1.0;
     space.value[hym_FitMs] = clues.mmax;
-    space.value[hym_FitHkb] = clues.hc > 0 ? clues.hc : clues.hmax / 4;
+    // An estimate, or the bound it lies beyond: the coercive field may be
+    // past the edge of the plane, and a steep loop's deviation next to 0.
+    const auto bounded = [&space](hym_FitParameter parameter, double estimate) {
+        const double raised = std::fmax(estimate, space.lower[parameter]);
+        return std::fmin(raised, space.upper[parameter]);
+    };
+    space.value[hym_FitHkb] = bounded(hym_FitHkb, clues.hc > 0 ? clues.hc : reach / 4);
     double sigma =
         clues.slope > 0 ? share * clues.mmax * std::sqrt(2 / kPi) / clues.slope : 0;
-    if (!(sigma > 0) || !std::isfinite(sigma) || sigma > clues.hmax) {
-        sigma = clues.hmax / 4;
+    // A deviation wider than reach is no estimate; a quarter of it serves.
+    if (!(sigma > 0) || !std::isfinite(sigma) || sigma > reach) {
+        sigma = reach / 4;
     }
-    space.value[hym_FitSigmai] = space.value[hym_FitSigmak] = sigma / std::sqrt(2.0);
+    const double deviation = sigma / std::sqrt(2.0);
+    space.value[hym_FitSigmai] = bounded(hym_FitSigmai, deviation);
+    space.value[hym_FitSigmak] = bounded(hym_FitSigmak, deviation);
 }
